While the collector is unreachable, the sending loop keeps retrying at the full flush rate, and every failed try loses another batch of events. Ticks should become less frequent, up to a limit, while sends keep failing, and return to the configured interval once a send succeeds.

Today schedule() always arms the timer with settings.flush_interval, whatever the last flush did. A failed post_batch ends the flush but has no influence on how long the timer then waits for the next tick. A batch that cannot be sent is dropped, as the message in the failure path says, so an outage costs one batch per tick that has something to send. With the default batch size of 100 and interval of 10000 ms, that is up to 100 events every ten seconds for requests that will most likely fail again.

I want the wait to follow the outcome of sends. A new member, wait, starts at settings.flush_interval, doubles after a failed send and goes back to the interval after a successful one. Putting the failed batch back in the queue would be the other way to lose less, but EventQueue only offers push, which adds an event as the newest and drops the oldest when full, so that would need a change outside this service's loop. I could also derive the wait in schedule() from the failing flag, but I prefer to change it only where the result of post_batch is known. A tick that sends nothing then does not lengthen it.

Take an interval of 10000 ms and a collector that stays down, with events always queued and the duration of the requests ignored. At present sends fail at 10, 20, 30 seconds and so on, which makes eleven lost batches by second 110. With the new wait, the delays after successive failures are 20000, 40000 and 40000 ms, so sends fail at 10, 30, 70 and 110 seconds and four batches are lost. If one flush sends a batch and then fails on the next, wait is first reset and then doubled, so the next tick comes after 20000 ms.

The price is that a recovered collector may go unnoticed for up to four intervals, and a very busy page could overflow the bounded queue in that time. That is why I keep the limit at four. An interval of zero stays zero, because the comparison is then false. Both wait and the timer are used on the strand, so no lock is needed. A test should use a short interval and a collector that refuses several requests, check that the gaps grow and then stop growing, and check that the normal interval returns after a success.

@@ -60,6 +60,11 @@
   // progress, reads it.
   std::atomic<bool> stopped{false};
   bool failing = false;  // on the strand: the last batch failed, so further failures stay quiet
+  // Failed sends lengthen the wait to at most this many flush intervals. A power of two, since the
+  // wait doubles.
+  static constexpr int kMaxWaitIntervals = 4;
+  // On the strand: the time until the next tick, one flush interval unless sends are failing.
+  std::chrono::milliseconds wait = settings.flush_interval;
 
   State(asio::io_context& io, AnalyticsSettings s)
       : settings(std::move(s)), queue(settings.queue_capacity), strand(asio::make_strand(io)), timer(strand) {
@@ -92,10 +97,10 @@
   }
 
   // Arms the timer for one tick. The next tick is armed only after flush returns, so flushes never
-  // overlap and the interval counts from the end of a flush. It needs a shared_ptr to exist
+  // overlap and the wait counts from the end of a flush. It needs a shared_ptr to exist
   // already, so State's constructor cannot call it.
   void schedule() {
-    timer.expires_after(settings.flush_interval);
+    timer.expires_after(wait);
     timer.async_wait([self = shared_from_this()](const std::error_code& ec) {
       // ec alone is not enough: a tick that expired before the cancel still arrives without an
       // error.
@@ -120,8 +125,12 @@
       auto sent = post_batch(endpoint, body, options);
       if (sent) {
         failing = false;
+        wait = settings.flush_interval;
         continue;
       }
+      // Every failed send loses a batch, so an unreachable collector is tried less and less often.
+      // With an interval of 10 s the waits are 20 s, 40 s and then 40 s again.
+      if (wait < settings.flush_interval * kMaxWaitIntervals) wait *= 2;
       // A send cut short by the destructor is no collector failure and is not reported.
       if (!failing && !stopped)
         std::fprintf(stderr, "analytics: events dropped, the collector could not be reached: %s\n",
